When a cell or text check in the title screen tests fails, the output seldom says what is wrong. Some checks report only a row number, some report nothing beyond the failed expression, and the comparison of two drawings does not say where they differ. A wrong colour is especially hard to find. A failed cell or text check, and a difference between the two drawings, should name the row and column of the first wrong cell, give the code and colours found there and those expected, and show the screen. What the tests accept must stay the same.

The checks here rest on `CellsAre` and `TextIs` from the test support, and both return a plain `bool`. When one is false, `EXPECT_TRUE` can print only the source expression and the fact that the value was false. Whatever else a reader learns has to be streamed after the macro, and the present lines do that in different ways. The loop over `regions` adds the row, the columns and a `Dump`. The loops over rows add only `row`. The check of row 6, columns 70 to 71, and the `TextIs` check for "DYELIST!" add nothing.

Even the fullest of these messages leaves a gap. The loop over `regions` passes `r.code`, `r.fg` and `r.bg`, so the printed expression contains those names and not their values. The streamed text gives the range, but neither the expected code and colours nor the ones found. `Dump` is documented as code page 437 shown as UTF-8, so it probably shows characters without colours. A cell with the right character in the wrong colour would then look perfectly correct in it.

The comparison in `SecondDrawingIsIdentical` has a related problem. It runs `ASSERT_EQ` on two `Cell` values inside a double loop and streams nothing. `Cell` declares an equality operator but no printing operator, so GoogleTest most likely falls back to raw bytes. More importantly, neither `r` nor `c` appears in the output, so the reader knows that some cell differs but not which one of the 25 by 80.

I want one message format for all of these: the row, the first column that differs, what that cell holds, what it should hold, and then the screen. The first differing cell is enough. Listing every wrong cell would bury the useful line when a whole row has the wrong colour, and the dump already gives the wider picture of the characters.

The simplest way to get there is to let the check itself carry the message. GoogleTest's `AssertionResult` does this: `EXPECT_TRUE` accepts it in place of a `bool` and prints its text on failure. I therefore define `CellsAre` and `TextIs` locally, in the file's unnamed namespace, with that return type. Each first asks the shared function of the same name and returns success when it agrees, so the decision to pass or fail still belongs to the shared code and no check becomes looser or stricter.

Keeping the names means that the calls read as they do now and each failure is still reported at its own source line. The two using-declarations have to go, because a local function with the same parameters would conflict with them. Inside the wrappers the shared functions are called as `testing::CellsAre` and `testing::TextIs`. In this namespace `testing` means `dyelist::testing`, so GoogleTest's own names need the leading `::`.

I considered streaming a longer message at each call instead. That would repeat the row, columns, code and colours beside every check, and the two copies could drift apart. Changing the shared helpers to return something richer would serve other tests too, but it alters a header that they rely on, and this need can be met here. A void helper containing the `EXPECT_TRUE` would report its own line instead of the caller's, which loses information.

Both wrappers share `FirstDifference`, which takes the expected characters as a string view. `TextIs` hands over its text directly, and `CellsAre` builds a string that repeats one code across the range. The characters go through `std::uint8_t` before the comparison, because a plain `char` may be signed and codes such as 219 or 255 would otherwise risk turning negative. `Describe` writes a cell as its code, foreground and background in decimal, matching the numbers used in the expectations.

Take row 12 with column 5 drawn in colour 7 instead of 9. The present check of columns 1 to 9 fails and adds just `12`. With the new check the text reads "row 12 column 5 holds code 219 in 7 on 0 instead of code 219 in 9 on 0", followed by the screen. Or suppose `ClearWorkArea` wrote a space at row 8, column 11: today the output adds `8`, while the new text says that the cell holds code 32 in 7 on 1 instead of code 255 in 7 on 1. A space and character 255 may well look alike in a dump, so the numeric codes matter there.

Once the message names the row, the trailing `<< row` in the loops is redundant and would print a stray number after the dump, so I remove it. The hand-written message in the loop over `regions` goes for the same reason. In the comparison of two drawings I keep `ASSERT_EQ` and its stop at the first difference, and stream the same wording with `Describe`, taking the first drawing as the expected side. The screen shown there is the second drawing, the one being judged.

On the success path nothing extra is built: the wrappers return before any string is made, and the text streamed after `ASSERT_EQ` is evaluated only on failure. If the shared check ever refused a range in which `FirstDifference` found no differing cell, the message would still give the row and the screen, so a failure could not turn into a pass.

The message deserves a test of its own, since a mistake in it would otherwise surface only while someone is chasing a real failure. I draw the title screen, write an "x" in 3 on 4 at row 6, column 40, and ask both checks for the top edge of the box, columns 11 to 68 with code 223 in 15 on 1. Both should report column 40, code 120 in 3 on 4, and the expected code 223 in 15 on 1, followed by the dump. Comparing the whole message pins the wording, the choice of the first wrong cell, and the agreement of the two wrappers.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "program/publisher.hh"
 #include "support/fake_devices.hh"
 #include "support/screen_text.hh"
@@ -16,10 +20,8 @@
 namespace dyelist {
 namespace {
 
-using testing::CellsAre;
 using testing::Dump;
 using testing::TestRig;
-using testing::TextIs;
 
 // One row of the expected screen: columns first-last hold `code` (or `text` from `first`).
 struct Region {
@@ -27,6 +29,59 @@
   unsigned char code;
   int fg, bg;
 };
+
+// A cell as the failure messages write it.
+std::string Describe(const Cell& cell) {
+  return "code " + std::to_string(cell.code) + " in " + std::to_string(cell.foreground) + " on " +
+         std::to_string(cell.background);
+}
+
+// Names the first cell, from column `first` on, that does not hold its character of `codes` in
+// `fg` on `bg`, and shows the screen.
+std::string FirstDifference(const Screen& s, int row, int first, std::string_view codes, int fg,
+                            int bg) {
+  std::string message = "row " + std::to_string(row);
+  int column = first;
+  for (const char code : codes) {
+    const Cell wanted{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(fg),
+                      static_cast<std::uint8_t>(bg)};
+    const Cell& found = s.At(row, column);
+    if (found != wanted) {
+      message += " column " + std::to_string(column) + " holds " + Describe(found) +
+                 " instead of " + Describe(wanted);
+      break;
+    }
+    ++column;
+  }
+  return message + "\n" + Dump(s);
+}
+
+// The shared checks of the same names, with a message that says which cell is wrong and how.
+::testing::AssertionResult CellsAre(const Screen& s, int row, int first, int last,
+                                    unsigned char code, int fg, int bg) {
+  if (testing::CellsAre(s, row, first, last, code, fg, bg)) return ::testing::AssertionSuccess();
+  const std::string codes(static_cast<std::size_t>(last - first + 1), static_cast<char>(code));
+  return ::testing::AssertionFailure() << FirstDifference(s, row, first, codes, fg, bg);
+}
+
+::testing::AssertionResult TextIs(const Screen& s, int row, int first, std::string_view text,
+                                  int fg, int bg) {
+  if (testing::TextIs(s, row, first, text, fg, bg)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference(s, row, first, text, fg, bg);
+}
+
+TEST(TitleScreenChecks, NameTheFirstCellThatDiffers) {
+  TestRig rig;
+  DrawTitleScreen(rig.con);
+  rig.con.SetColour(3, 4);
+  rig.con.MoveCursor(6, 40);
+  rig.con.Put("x");
+  const Screen& s = rig.con.screen();
+  const std::string expected =
+      "row 6 column 40 holds code 120 in 3 on 4 instead of code 223 in 15 on 1\n" + Dump(s);
+  EXPECT_EQ(CellsAre(s, 6, 11, 68, 223, 15, 1).message(), expected);
+  EXPECT_EQ(TextIs(s, 6, 11, std::string(58, '\xDF'), 15, 1).message(), expected);
+}
 
 void ExpectTitleScreen(const Screen& s) {
   const Region regions[] = {
@@ -40,27 +95,25 @@
       {25, 49, 80, 247, 9, 1},
   };
   for (const Region& r : regions) {
-    EXPECT_TRUE(CellsAre(s, r.row, r.first, r.last, r.code, r.fg, r.bg))
-        << "row " << r.row << " columns " << r.first << "-" << r.last << "\n"
-        << Dump(s);
+    EXPECT_TRUE(CellsAre(s, r.row, r.first, r.last, r.code, r.fg, r.bg));
   }
   // Rows 3 to 5 and 22 to 23 are background across the full width; rows 6 to 21 show it only
   // outside the box and its shadow, in columns 1 to 9 and 72 to 80.
   for (int row = 3; row <= 23; ++row) {
     if (row < 6 || row > 21) {
-      EXPECT_TRUE(CellsAre(s, row, 1, 80, 219, 9, 0)) << row;
+      EXPECT_TRUE(CellsAre(s, row, 1, 80, 219, 9, 0));
     } else {
-      EXPECT_TRUE(CellsAre(s, row, 1, 9, 219, 9, 0)) << row;
-      EXPECT_TRUE(CellsAre(s, row, 72, 80, 219, 9, 0)) << row;
+      EXPECT_TRUE(CellsAre(s, row, 1, 9, 219, 9, 0));
+      EXPECT_TRUE(CellsAre(s, row, 72, 80, 219, 9, 0));
     }
   }
   // The shadow in columns 70 and 71 starts one row below the top of the box, so row 6 still has
   // background there and is checked after the loop.
   for (int row = 7; row <= 20; ++row) {
-    EXPECT_TRUE(CellsAre(s, row, 70, 71, 219, 8, 8)) << row;
+    EXPECT_TRUE(CellsAre(s, row, 70, 71, 219, 8, 8));
     if (row == 6 || row == 20) continue;
-    EXPECT_TRUE(CellsAre(s, row, 10, 10, 219, 15, 1)) << row;
-    EXPECT_TRUE(CellsAre(s, row, 69, 69, 219, 15, 1)) << row;
+    EXPECT_TRUE(CellsAre(s, row, 10, 10, 219, 15, 1));
+    EXPECT_TRUE(CellsAre(s, row, 69, 69, 219, 15, 1));
   }
   EXPECT_TRUE(CellsAre(s, 6, 70, 71, 219, 9, 0));
   EXPECT_TRUE(TextIs(s, 1, 36, "DYELIST!", 15, 1));
@@ -99,7 +152,13 @@
   rig.con.Put("scribble");
   DrawTitleScreen(rig.con);
   for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(rig.con.screen().At(r, c), first.At(r, c));
+    for (int c = 1; c <= 80; ++c) {
+      const Cell& found = rig.con.screen().At(r, c);
+      ASSERT_EQ(found, first.At(r, c))
+          << "row " << r << " column " << c << " holds " << Describe(found) << " instead of "
+          << Describe(first.At(r, c)) << "\n"
+          << Dump(rig.con.screen());
+    }
   }
 }
 
@@ -110,7 +169,7 @@
   const Screen& s = rig.con.screen();
   // Only columns 11 to 68 are blanked, with character 255 rather than a space, and in colour 7
   // instead of the 15 that DrawTitleScreen used. The quit hint on row 17 goes with them.
-  for (int row = 8; row <= 18; ++row) EXPECT_TRUE(CellsAre(s, row, 11, 68, 255, 7, 1)) << row;
+  for (int row = 8; row <= 18; ++row) EXPECT_TRUE(CellsAre(s, row, 11, 68, 255, 7, 1));
   EXPECT_TRUE(TextIs(s, 7, 21, "FRONT END FOR BBS DIRECTORY COLORIZER", 15, 1));
   EXPECT_TRUE(TextIs(s, 19, 16, "Panterrestria Wildcat! Bulletin Board Directory", 15, 1));
   EXPECT_TRUE(CellsAre(s, 17, 10, 10, 219, 15, 1));
